The board test checks that Stop brings the drawing back onto the TM1637, but one report of the drawing satisfies it. A program that shows the drawing once and then goes on sending the module's frames would pass. After Stop, the test should also fail if either frame turns up on the board again shortly afterwards, and the failure should show the offending report.

The playing part of the test waits for frame 6, 6, 6, 6, then for 7, 7, 7, 7, presses Stop and waits for the drawing 6, 91, 79, 230. Each of these is a waitFor inside EXPECT_TRUE, so the check after Stop is met as soon as one matching report arrives. The next thing the test does is unplug the board, so no check here covers what the board shows between that report and the unplugging. Stop has two effects, the drawing coming back and the frames ending, and only the first is pinned down.

Suppose the board reports 6, 91, 79, 230 after Stop, and then 6, 6, 6, 6 because a playback timer is still running. Under the present lines waitFor finds the drawing and the test moves on to unplug. With the new check, the later report matches one of the two unwanted frames, and the expectation fails with that line in its message. If the drawing is reported and nothing but the drawing follows, both versions pass, and the new one just takes about a second longer.

Negating waitFor looks like the shortest way, but it does not fit. It looks for a single line that holds all the fragments it is given, whereas here either of two frames is wrong, and two waits in a row would let the first one consume lines that the second should judge. It also gives std::nullopt both when time runs out and, as I understand it, when the simulator has ended, so a dead simulator would look like a quiet board. I therefore add reportsNone to SimulatedBoard. It reads for the whole period, fails on any line that holds any of the fragments, and fails separately if the simulator ends. It returns an AssertionResult, so the reason appears in the failure, and it stores the lines it reads in seen_, so lastLines still covers them.

I name the two frames as unwanted rather than demand that every report equal the drawing. The stricter form would also reject harmless reports, for instance a change that concerns something other than the segments, and this test has no reason to forbid those. Frames sent before Stop are not a problem either: reports are read in order, so the ones queued ahead of the drawing are consumed by the wait for 6, 91, 79, 230 before the new check begins.

The period has to be long enough for a playback that is still running to show itself. The project plays at 10 frames per second, so one second leaves room for about ten frames, and either of the two would be caught. A longer period would slow the test without telling more. The check belongs right after the drawing is seen and before unplug, because the simulator has to be alive for its silence about the frames to mean anything.

@@ -58,6 +58,25 @@
                 return line;
         }
         return std::nullopt;
+    }
+    // Whether the board goes the whole time without a line that holds any of the fragments;
+    // a simulator that ends meanwhile is a failure too, not a quiet board.
+    ::testing::AssertionResult reportsNone(const std::vector<std::string>& fragments,
+                                           std::chrono::milliseconds during) {
+        const auto until = std::chrono::steady_clock::now() + during;
+        while (std::chrono::steady_clock::now() < until) {
+            const auto line = process_.readLine(250ms);
+            if (!line) {
+                if (!process_.running())
+                    return ::testing::AssertionFailure() << "the simulated board ended";
+                continue;
+            }
+            seen_.push_back(*line);
+            for (const auto& f : fragments)
+                if (line->find(f) != std::string::npos)
+                    return ::testing::AssertionFailure() << "the board reported " << *line;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Ends the simulator as a board is unplugged; its exit status.
     int unplug() { return process_.terminate(); }
@@ -204,6 +223,10 @@
     EXPECT_TRUE(board->waitFor({tm1637Shows({7, 7, 7, 7})})) << board->lastLines();
     act(s, "Stop", "push button", "Press");
     EXPECT_TRUE(board->waitFor({tm1637Shows({6, 91, 79, 230})})) << board->lastLines();
+    // And the frames have ended: a second is ten of them at the project's frame rate, so a
+    // playback still running behind the drawing would show one.
+    EXPECT_TRUE(board->reportsNone({tm1637Shows({6, 6, 6, 6}), tm1637Shows({7, 7, 7, 7})}, 1s))
+        << board->lastLines();
 
     // Unplugged: the program goes on and says so; what is drawn meanwhile is kept.
     EXPECT_EQ(board->unplug(), 0);
